The document tests check that a phase is refused when it would make a cycle one second longer than the 255 s limit, but no case pins down that a cycle of exactly 255 s is accepted. A limit set one second too low could therefore go unnoticed. Cover the exact limit for an added phase, typed phases and pasted phases, including undo.

The step test brings cycle A to 75 s and then asks for a phase of 181 s, which is refused because 75 + 181 is 256. That is the first length past the limit, so the check catches a limit that is too generous. It says nothing about one that is too strict. If AddPhase compared with "greater or equal" instead of "greater", 181 would still be refused and this check would still pass, while a user could no longer build a cycle of 255 s. The limit itself is MaxCycleLength, 255, and the document promises to refuse only a cycle that would be longer than that.

The other side of the boundary belongs right next to the refusal. With A at 75 s, a phase of 180 s gives exactly 255 and has to go in. I compare the length with MaxCycleLength rather than a literal, so the check says which rule it pins. I then undo the step and expect 75 s again, because the rest of that test works on A and counts the steps on the stack. An undone step is dropped when the next one is pushed, and the switch point at 09:15 follows directly, so the later count is unaffected.

Typed and pasted phases go through SetPhases and PastePhases, which report a cycle that is too long by throwing instead of returning false. They probably check the length separately from AddPhase, so one boundary check does not cover them. I give them a test of their own beside the refused pastes. Adding them to the refused pastes would not fit, since those cases expect an exception and an untouched project, and here the opposite is wanted.

Three inputs seem enough. Typing 200 and 55 replaces A's phases and gives 255. Pasting 200 and 5 between A's own 30 and 20 also gives 255, and shows that the phases already there are counted once. Pasting a single phase of 255 s into the empty cycle C covers the largest duration a uint8_t holds, where a sum kept in too narrow a type or a cap on one phase would show. Today none of these three is pinned by a fixed case as far as I know; the random commands may reach such a length, but only by chance.

For each input the test should pin the resulting length, that it is one step, and that undo gives back the saved bytes from before. Holds does the last part and also compares the usage counts with a fresh load. Because every input is undone before the next, the stack count is 1 each time: the new step replaces the undone one. If one of the calls refuses wrongly, its exception escapes and the test fails, so no try block is needed. The program itself needs no change, since accepting 255 s is what its documented rule already says.

@@ -570,6 +570,40 @@
         QVERIFY(Holds(Document, Before));
     }
 
+    // A cycle may be exactly as long as the limit: phases typed or pasted that
+    // fill it to the last second go in, in one step that undoes whole.
+    void phasesMayFillACycleToTheLimit()
+    {
+        TProjectDocument Document;
+        Document.Reset(SmallProject());
+        TCycle *A = Document.Project().GetCycle(3);
+        TCycle *C = Document.Project().GetCycle(5);
+        const std::string Before = CommandCases::Saved(Document);
+
+        // Typed phases replace A's own: 200 + 55 = 255 s.
+        Document.SetPhases(A, {{1, 200}, {2, 55}});
+        QCOMPARE(A->Length(), MaxCycleLength);
+        QCOMPARE(Document.UndoStack().count(), 1);
+        Document.Undo();
+        QVERIFY(Holds(Document, Before));
+
+        // Pasted phases join A's own: 30 + 200 + 5 + 20 = 255 s. The new step takes the place
+        // of the undone one, so the stack holds one again.
+        Document.PastePhases(A, 1, std::vector<TPhaseValue>{{3, 200}, {4, 5}});
+        QCOMPARE(A->PhaseCount(), 4);
+        QCOMPARE(A->Length(), MaxCycleLength);
+        QCOMPARE(Document.UndoStack().count(), 1);
+        Document.Undo();
+        QVERIFY(Holds(Document, Before));
+
+        // One phase alone fills the empty cycle C.
+        Document.PastePhases(C, 0, std::vector<TPhaseValue>{{5, 255}});
+        QCOMPARE(C->Length(), MaxCycleLength);
+        QCOMPARE(Document.UndoStack().count(), 1);
+        Document.Undo();
+        QVERIFY(Holds(Document, Before));
+    }
+
     // One step each: a phase with its duration, a switch point with its time,
     // a cycle's phases typed at once, a paste with all it brings.
     void wholeRowsAreOneStep()
@@ -582,6 +616,12 @@
         QVERIFY(Document.AddPhase(A, 2, 4, 25));
         QCOMPARE(A->DurationAt(2), uint8_t(25));
         QVERIFY(!Document.AddPhase(A, 0, 1, 181)); // 75 + 181 > 255
+        // One second less just fits. The step is undone and gives way to the next one, so it is
+        // not among those counted below.
+        QVERIFY(Document.AddPhase(A, 0, 1, 180));
+        QCOMPARE(A->Length(), MaxCycleLength);
+        Document.Undo();
+        QCOMPARE(A->Length(), 75);
         // 09:15 falls between 06:00 and 12:00, so the new entry takes index 1; the second try
         // finds the time taken, gives -1 and makes no step.
         QCOMPARE(Document.AddSwitchPointAt(P.GetDayPlan(0), TTimeOfDay::Encode(9, 15), A), 1);
